The slot layout tests report their checks in two ways. The panel and driver tests each repeat the same comparison over a table of operations, while the test for the created classes spells out separate assertions. We want the tests to share one way of stating and checking slot numbers, so that a moved operation is reported in the same form in each. No slot number or check may be lost.

The panel test and the driver test both fill an array of `TSlot` and then run the same two-line loop, which compares `Actual` with `Expected` and streams `Name` into the failure message. Only the panel copy explains why the check is `EXPECT`. `TheCreatedClassAddsNoSlotAheadOfTheTable` checks the same kind of fact with four separate `EXPECT_EQ` calls and literal slot numbers. The same contract is therefore stated in two forms, and a change to how a mismatch is reported has to be made in several places.

I move the loop into `ExpectSlots`, next to `TSlot`, and let each of the three tests build a table and pass it in. The parameter is a reference to an array with a deduced length, so a table keeps its plain `const TSlot Slots[]` form and nobody has to pass a count. `std::size_t` comes from `<cstddef>`, which I expect the file includes already, as it uses `std::ptrdiff_t`. The comment about `EXPECT` moves with the loop, because it now applies to every table.

A macro that builds the name and the member pointer from one token would also remove the repetition inside each row. I decide against it: every row would have to be rewritten, and the expected numbers are easier to review as ordinary initialisers. A wrong `Name` only spoils a message, whereas a wrong number defeats the test, so the loop and the odd test out are the better target.

The rows for the created classes need qualified names. `Start` is probed through both `TShieldThread` and `TKorvane`, and a bare "Start" would not tell which of the two moved. Today the failure output quotes the expression `SlotOf(&TKorvane::Start)`; in the shared loop the quoted expression is `Slot.Actual`, so the row's name has to carry that information. Another visible difference is that a failure's source line is now the one inside `ExpectSlots` for all three tests. GoogleTest still prints the name of the failing test, and together with the operation's name this identifies the row. The loop uses the non-fatal `EXPECT_EQ`, so the remaining rows are still compared after a mismatch.

Suppose a virtual function is inserted directly before `Start` in the base class. `SlotOf(&TKorvane::Start)` then gives 39 against the expected 38. The present assertion fails with those two values, and the new row fails with the same values plus the text "TKorvane::Start"; the `SetAlignmentSilos` row still matches at 37. Likewise, if `ReadState40` slid from 13 to 12, the driver test would fail with 12 against 13 and the name "ReadState40", both before and after. What has to stay pinned is the set of pairs: 2, 37, 38 and 38 for the created classes, and the rows of the other two tables exactly as they are. No new test is needed, since these tests are themselves the check.

@@ -34,6 +34,15 @@
     std::ptrdiff_t Expected;
     std::ptrdiff_t Actual;
 };
+
+// Compares every row of a table with its written-out slot number. EXPECT goes on after a
+// mismatch, so one run lists each moved operation by name.
+template <std::size_t Count>
+void ExpectSlots(const TSlot (&Slots)[Count])
+{
+    for (const TSlot& Slot : Slots)
+        EXPECT_EQ(Slot.Actual, Slot.Expected) << Slot.Name;
+}
 
 TEST(SlotLayout, PanelObjectOperationsKeepTheirSlots)
 {
@@ -82,21 +91,22 @@
         {"SetAlignmentSilos", 37, SlotOf(&T::SetAlignmentSilos)},
         {"Start", 38, SlotOf(&T::Start)},
     };
-    // EXPECT goes on after a mismatch, so one run lists each moved operation by name.
-    for (const TSlot& Slot : Slots)
-        EXPECT_EQ(Slot.Actual, Slot.Expected) << Slot.Name;
+    ExpectSlots(Slots);
 }
 
 TEST(SlotLayout, TheCreatedClassAddsNoSlotAheadOfTheTable)
 {
     // An override keeps the base's slot; a new virtual in a derived class would go after
     // the destructor. Probe the concrete classes through their own member pointers.
-    EXPECT_EQ(SlotOf(&TKorvane::DecodeSignals), 2);
-    EXPECT_EQ(SlotOf(&TKorvane::SetAlignmentSilos), 37);
-    // Start has the last slot of the table. A redeclaration that no longer matched the base's
-    // signature would be a different function and would not report 38 here.
-    EXPECT_EQ(SlotOf(&TShieldThread::Start), 38);
-    EXPECT_EQ(SlotOf(&TKorvane::Start), 38);
+    const TSlot Slots[] = {
+        {"TKorvane::DecodeSignals", 2, SlotOf(&TKorvane::DecodeSignals)},
+        {"TKorvane::SetAlignmentSilos", 37, SlotOf(&TKorvane::SetAlignmentSilos)},
+        // Start has the last slot of the table. A redeclaration that no longer matched the
+        // base's signature would be a different function and would not report 38 here.
+        {"TShieldThread::Start", 38, SlotOf(&TShieldThread::Start)},
+        {"TKorvane::Start", 38, SlotOf(&TKorvane::Start)},
+    };
+    ExpectSlots(Slots);
 }
 
 TEST(SlotLayout, DriverOperationsKeepTheirPositions)
@@ -114,8 +124,7 @@
         {"ReadState32", 11, SlotOf(&T::ReadState32)},
         {"ReadState40", 13, SlotOf(&T::ReadState40)},
     };
-    for (const TSlot& Slot : Slots)
-        EXPECT_EQ(Slot.Actual, Slot.Expected) << Slot.Name;
+    ExpectSlots(Slots);
 }
 
 } // namespace
